The menu and toolbar builders number data types, importers, exporters and extension commands upwards from a first id, without regard for the 50 ids each block reserves. With enough plug-ins the numbering runs into foreign ids: the 52nd importer gets the first exporter's id, and the 52nd exporter gets the id of the monitored-folder toggle, so choosing one can trigger something else. Entries beyond the 50 reserved ids should be left out of the menu and the toolbar. Lists of up to 50 entries must give the same result as today, and menu and toolbar must still agree on ids.

The layout builders turn four lists into generated entries: data types, importers, exporters and extension command titles. Each entry needs an id by which the window can later tell what was chosen. The command table sets aside a block of ids for each list, and ID_BLOCK_SIZE says that a block holds 50. The present loops start at the right first id, but none of them looks at that size.

In ItemsMenu the counter starts at FIRST_NEW_ITEM_ID and goes up once per data type for as long as the list lasts. ToolsMenu does the same three times with its own counter, restarting at FIRST_IMPORT_ID, FIRST_EXPORT_ID and FIRST_TOOL_COMMAND_ID. AddPluginTools does not count, but adds the list index to firstId. That gives the same numbers and has the same missing limit.

The constants show what happens when a list is too long. FIRST_IMPORT_ID is 305, so 50 importers use 305 to 354. The 51st gets 355, which lies in no block, and the 52nd gets 356, which is FIRST_EXPORT_ID. Two different entries in the Tools menu then carry the same id, and nothing in the id says whether the user wanted to import or to export.

The other lists overflow in the same way, because their first ids also lie 51 below the next id in use. The 52nd data type gets 219, which is FIRST_TEMPLATE_ID. The 52nd exporter gets 407, which is ID_MONITORED_FOLDER_TOGGLE, and the 52nd extension command gets 463, which is ID_CHECK_FOR_UPDATES. For the last two, the wrong id belongs to a fixed command, so choosing the entry probably runs that command.

A generated entry is useful only if its id leads back to it. BlockOfId recognises 50 ids per block, so an entry numbered past them cannot be resolved to its plug-in, whatever label it shows. I therefore leave such entries out. An entry that is missing is a visible limit, while an entry that starts a different action is a trap.

Two alternatives come to mind. Larger blocks would mean moving constants that the rest of the program shares, and would only shift the point where the overflow starts. Giving surplus entries the default id of -1 would keep them on display, but they would all share one id and none of them could be routed. Stopping at the end of the block respects the contract that already exists.

The limit could be written into each loop, but that would repeat it in five places. It would also keep the weakness that the old comment in ItemsMenu warns about: the menu counts with a running id, the toolbar works from an index, and the two agree only because both were written carefully. If one of them were limited and the other not, they would disagree about which plug-ins exist.

So I put the numbering into one small template, ForEachNumbered. It takes a list, a first id and a callable, and calls it with an id and an entry for at most ID_BLOCK_SIZE entries. It has to be a template because three of the lists hold PluginEntry while the tool titles are plain std::wstring. The smaller of the list size and the block size comes from std::min, so the file needs the algorithm header.

The id must depend on the position in the full list and not on what the callable does with the entry. AddPluginTools skips a plug-in without an icon, and its menu entry still uses up an id. With three data types of which the second has no icon, the tools get 168 and 170 today, and they get the same afterwards. The callable simply returns early for the second one, and the next call still receives the next number.

This also settles what counts towards the limit. With 60 data types of which the first 20 have no icon, the toolbar gets tools for the types at positions 21 to 50, which is 30 tools, and not for later ones to make up the number. That can look wasteful, but the menu offers the first 50 types, and a tool for the 55th would need an id outside the block.

Take 52 importers, all with icons, as the full example. Today the menu gets 52 entries with ids 305 to 356, and AddPluginTools adds 52 tools with the same ids. With the limit, both get 50, ending at 354, and the last two importers appear in neither. With three importers, both the present and the new code give 305, 306 and 307, with the same labels and the same "..." suffix in the menu.

The separators need some care. The exporter separator already depends on the list not being empty, and I keep that condition. The one before the tool titles is currently added inside the loop when n is 0, and it moves in front of the numbering under a check that mToolTitles is not empty. The result is the same: one separator before the first title, and none for an empty list. In the toolbar, the separator after a group still follows any list that is not empty, even when none of its plug-ins has an icon.

The main window builds its menus and its toolbar from the same mPlugins, so both get the same order and stop at the same plug-in. What this does not provide is a hint to the user that something was left out. The builders only return layout data, so a message would have to come from the code that fills the lists, and the comments should at least state the limit clearly.

A test should pin down the boundary from both sides. With exactly 50 entries in each list, nothing may be missing, and the last ids should be 217, 354, 405 and 461. With 52 entries, the last ids should stay the same, and no id other than the -1 of separators and submenus should occur twice in the menus. A further case should compare the ids of menu entries and tools for a long list in which some plug-ins have no icon, since that is where the two could most easily drift apart.

@@ -2,11 +2,14 @@
  * Builds the menu bar and the main toolbar as plain lists of records, without touching the
  * toolkit. Small helpers each make one kind of record, one function per menu strings them together
  * in display order, and the two public builders join the results. Both builders number plug-in
- * entries by their position in the same lists, starting from the same first ids, so a menu entry
- * and a tool for one plug-in share an id. That holds only while both are given lists in the same
- * order. No state is kept between calls.
+ * entries through ForEachNumbered, by their position in the list and from the same first ids, so a
+ * menu entry and a tool for one plug-in share an id. That holds only while both are given lists in
+ * the same order. An entry for which its block has no id left appears in neither result. No state is
+ * kept between calls.
  */
 #include "menu_layout.h"
+
+#include <algorithm>
 
 namespace Korvel
 {
@@ -67,6 +70,20 @@
         lines.push_back(id == 0 ? Separator() : Command(id));
 }
 
+// Calls add(id, entry) for the entries of a list in their order, the first one with firstId. Each
+// entry uses up one id, whatever add does with it, so the third entry always comes with firstId + 2.
+//
+// A block reserves ID_BLOCK_SIZE ids, and the entries after that many are left out. Counting on
+// would hand out ids that mean something else: the 52nd importer would get FIRST_EXPORT_ID, and the
+// 52nd exporter would get ID_MONITORED_FOLDER_TOGGLE.
+template <typename Entry, typename Add>
+void ForEachNumbered(const std::vector<Entry>& entries, int firstId, Add add)
+{
+    const size_t count = std::min(entries.size(), static_cast<size_t>(ID_BLOCK_SIZE));
+    for (size_t n = 0; n < count; ++n)
+        add(firstId + static_cast<int>(n), entries[n]);
+}
+
 std::vector<MenuLine> FileMenu()
 {
     std::vector<MenuLine> lines;
@@ -88,15 +105,13 @@
 {
     std::vector<MenuLine> lines;
     // Each data type takes the next id whether or not it has an icon, so the third type gets
-    // FIRST_NEW_ITEM_ID + 2. AddPluginTools works out the same number from the list index.
-    // Skipping a type here without doing so there would make a tool and its menu entry stand for
-    // different types.
-    int id = FIRST_NEW_ITEM_ID;
-    for (const PluginEntry& type : plugins.mDataTypes)
+    // FIRST_NEW_ITEM_ID + 2. AddPluginTools uses the same numbering, which makes a tool and its menu
+    // entry stand for the same type and ends both at the same type when the block is full.
+    ForEachNumbered(plugins.mDataTypes, FIRST_NEW_ITEM_ID, [&lines](int id, const PluginEntry& type)
     {
         MenuLine line;
         line.mKind = MenuLine::Command;
-        line.mId = id++;
+        line.mId = id;
         // Only "New: " is translated. The type's display name follows as the suffix, unchanged.
         line.mLabel = L"New: ";
         line.mSuffix = type.mDisplayName;
@@ -107,7 +122,7 @@
         line.mCommandName = type.mTypeId;
         line.mPicture = type.mHasIcon ? MenuPicture::DataTypeIcon : MenuPicture::None;
         lines.push_back(line);
-    }
+    });
     AddCommands(lines, {0, ID_DELETE_ITEM, ID_DELETE_ITEM_PERM, 0, ID_SHIFT_UP, ID_SHIFT_DOWN, 0, ID_CUT,
                         ID_COPY, ID_PASTE, ID_PASTE_REFERENCE, 0, ID_RENAME, ID_LABEL_FORMATTING,
                         ID_ICONS_ITEM, 0, ID_ADD_REMOVE_TAGS, 0, ID_IS_TEMPLATE});
@@ -136,29 +151,30 @@
 {
     std::vector<MenuLine> lines;
     AddCommands(lines, {ID_UNDELETE, ID_SHOW_ITEM_REVISIONS, 0, ID_SEARCH_HERE, 0});
-    // The counter restarts at each block's first id, so importers, exporters and tool commands are
-    // numbered independently of one another.
-    int id = FIRST_IMPORT_ID;
-    for (const PluginEntry& importer : plugins.mImporters)
-        lines.push_back(Plain(id++, importer.mDisplayName, false, L"..."));
+    // Each list is numbered from its own block's first id, so importers, exporters and tool commands
+    // are numbered independently of one another, and a long list cannot reach into the next block.
+    const auto addPlugin = [&lines](int id, const PluginEntry& plugin)
+    {
+        lines.push_back(Plain(id, plugin.mDisplayName, false, L"..."));
+    };
+    ForEachNumbered(plugins.mImporters, FIRST_IMPORT_ID, addPlugin);
     if (!plugins.mExporters.empty())
     {
         lines.push_back(Separator());
-        id = FIRST_EXPORT_ID;
-        for (const PluginEntry& exporter : plugins.mExporters)
-            lines.push_back(Plain(id++, exporter.mDisplayName, false, L"..."));
+        ForEachNumbered(plugins.mExporters, FIRST_EXPORT_ID, addPlugin);
     }
     AddCommands(lines, {0, ID_MONITORED_FOLDER_TOGGLE, ID_SETTINGS, 0, ID_CUSTOM_KEYS, ID_CUSTOM_TOOLBAR,
                         ID_CUSTOM_COLUMNS});
     // ToolCommandOfId turns these ids back into extension commands by counting in the registry's
     // order, so the titles must arrive in that order without gaps.
-    id = FIRST_TOOL_COMMAND_ID;
-    for (size_t n = 0; n < plugins.mToolTitles.size(); ++n)
-    {
-        // The separator comes with the first title, so an empty list leaves none behind.
-        if (n == 0)
-            lines.push_back(Separator());
-        lines.push_back(Plain(id++, plugins.mToolTitles[n], false));
+    if (!plugins.mToolTitles.empty())
+    {
+        // The separator belongs to the titles, so an empty list leaves none behind.
+        lines.push_back(Separator());
+        ForEachNumbered(plugins.mToolTitles, FIRST_TOOL_COMMAND_ID, [&lines](int id, const std::wstring& title)
+        {
+            lines.push_back(Plain(id, title, false));
+        });
     }
     AddCommands(lines, {0, ID_CHECK_FOR_UPDATES, ID_SEND_ERROR_REPORT});
     if (testMode)
@@ -202,33 +218,33 @@
     return tool;
 }
 
-// Adds one tool per plug-in that has an icon. The flavour is 0 for data types, 1 for importers and
-// 2 for exporters, while the default of -1 marks a tool that belongs to no plug-in.
+// Adds one tool per plug-in that has an icon and an id in the block starting at firstId. The flavour
+// is 0 for data types, 1 for importers and 2 for exporters, while the default of -1 marks a tool that
+// belongs to no plug-in.
 void AddPluginTools(std::vector<ToolLine>& tools, const std::vector<PluginEntry>& plugins, int firstId,
                     int flavor)
 {
-    for (size_t i = 0; i < plugins.size(); ++i)
-    {
-        if (!plugins[i].mHasIcon)
-            continue;
+    ForEachNumbered(plugins, firstId, [&tools, flavor](int id, const PluginEntry& plugin)
+    {
+        // A plug-in without an icon gets no tool but has used up its id. With three plug-ins of
+        // which the second has no icon, the tools get firstId and firstId + 2, matching the menu.
+        if (!plugin.mHasIcon)
+            return;
         ToolLine tool;
-        // The id comes from the index in the full list, not from the number of tools added. With
-        // three plug-ins of which the second has no icon, the tools get firstId and firstId + 2,
-        // matching the menu.
-        tool.mId = firstId + static_cast<int>(i);
-        tool.mCommandName = plugins[i].mTypeId;
+        tool.mId = id;
+        tool.mCommandName = plugin.mTypeId;
         // Data types read as "New " plus the name. Importers and exporters leave the tooltip text
         // empty and show the name alone, so there is nothing to translate.
         if (flavor == 0)
             tool.mTooltip = L"New ";
         else
             tool.mTranslate = false;
-        tool.mSuffix = plugins[i].mDisplayName;
+        tool.mSuffix = plugin.mDisplayName;
         tool.mShownByDefault = false;
         tool.mTooltipIsDialogText = true;
         tool.mPluginFlavor = flavor;
         tools.push_back(tool);
-    }
+    });
     // An empty list adds nothing at all, since the tools before it already end with a separator.
     if (!plugins.empty())
         tools.push_back(ToolSeparator());
